The refs tests move the head only by letting the swap open its own lock. The store also lets a command open the refs lock first, before it publishes anything, and pass it to the swap later. Cover that path: opening writes no head and blocks no other swap, a stale expectation still conflicts, and a hard-linked lock is refused at opening. Otherwise such commands could regress unnoticed.

The store has two ways to move the head. One `compare_and_swap_head` takes the expected and the new head and deals with the lock itself. The other also takes a `RefsLockFile` that the caller got earlier from `open_refs_lock`. The second form exists so that a command finds out about an unusable lock before it publishes anything. The lock test here exercises the first form: it makes a hard link to `.refs.lock`, swaps `a` for `a`, and expects "cannot open workspace refs lock". That shows that the swap refuses, but not that opening alone refuses, and the early refusal is what such a command relies on.

The important property of an early lock is that it is opened and checked but not locked. If opening took the lock, every other swap would be held up for as long as the command publishes. If the later swap trusted the head as it was at opening, it could overwrite a move made in between. I therefore want one test in which two locks are open at once and the one opened second is used first. With `early` and `late` both open and no `refs.json`, the swap through `late` from `std::nullopt` to `a` has to succeed. The swap through `early` from `std::nullopt` to `b` then has to give `ConcurrentModificationError`, with the text "workspace HEAD changed; expected None, found Some(...)" naming `a`. The document must still hold `a` afterwards. A fresh lock with the right expectation then moves the head from `a` to `b`, so the refusal comes from the expectation and not from the lock form.

Right after the first open I also check that `.refs.lock` exists and `refs.json` does not. This pins down that opening creates the lock file without publishing a head.

For the refusal, I add to the existing hard-link case instead of building a second fixture. The link count is already 2 there, so calling `open_refs_lock` directly at that point isolates the check from the swap. Today that state is only tried with `compare_and_swap_head(a, a)`, which would give the same message even if the link count were examined only during the swap. With the direct call, the error has to come from opening. I expect the same front message, because the two-argument swap probably opens its lock through the same function.

I considered forking processes to show that an open lock does not block, but one process is enough, since each open gives its own `RefsLockFile`. If opening did take the lock, the first swap would probably hang or fail, and either would expose the fault. `RefsLockFile` is move-only, so each one is moved out of its `Result` into the swap and should be released when that call ends. This matters because the next swap in the test needs the lock to be free.

@@ -93,6 +93,34 @@
     EXPECT_EQ(s.store.compare_and_swap_head("head", a).error().render(), "expected HEAD has an invalid prefix");
 }
 
+// A lock opened beforehand is checked but not held: other swaps go ahead until it is used, and the
+// swap that uses it compares with the head stored by then.
+TEST(Refs, SwapTakesALockOpenedBeforehand) {
+    RevisionStore s;
+    std::string a = s.published(1), b = s.published(2);
+    Result<RefsLockFile> early = s.store.open_refs_lock();
+    ASSERT_TRUE(early.ok());
+    EXPECT_TRUE(stdfs::exists(s.dir / ".refs.lock"));
+    EXPECT_FALSE(stdfs::exists(s.dir / "refs.json"));
+
+    // Opened second and used first, while early is still open.
+    Result<RefsLockFile> late = s.store.open_refs_lock();
+    ASSERT_TRUE(late.ok());
+    ASSERT_TRUE(s.store.compare_and_swap_head(std::move(late).value(), std::nullopt, a).ok());
+    EXPECT_EQ(read_file(s.dir / "refs.json"), refs_text(a));
+
+    Status stale = s.store.compare_and_swap_head(std::move(early).value(), std::nullopt, b);
+    ASSERT_FALSE(stale.ok());
+    ASSERT_TRUE(stale.error().is<core::ConcurrentModificationError>());
+    EXPECT_EQ(stale.error().render(), "workspace HEAD changed; expected None, found Some(\"" + a + "\")");
+    EXPECT_EQ(read_file(s.dir / "refs.json"), refs_text(a));
+
+    Result<RefsLockFile> fresh = s.store.open_refs_lock();
+    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(s.store.compare_and_swap_head(std::move(fresh).value(), a, b).ok());
+    EXPECT_EQ(read_file(s.dir / "refs.json"), refs_text(b));
+}
+
 TEST(Refs, LockFileIsPrivateAndNeverALink) {
     RevisionStore s;
     std::string a = s.published(1);
@@ -106,6 +134,11 @@
     Status linked = s.store.compare_and_swap_head(a, a);
     ASSERT_FALSE(linked.ok());
     EXPECT_EQ(linked.error().messages().front(), "cannot open workspace refs lock");
+    // Opening alone refuses it too, so a command that opens the lock first learns of it before it
+    // publishes anything.
+    Result<RefsLockFile> opened = s.store.open_refs_lock();
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().messages().front(), "cannot open workspace refs lock");
 
     stdfs::remove(s.dir / ".refs.lock");
     // After the removal, second has a single link again, so this case fails because the name is a
